The crash safety test kills an install once and then lets the next install run to its end. Nothing checks what happens when that next install is killed too, while it is working over the leftovers of the first. A machine that loses power twice in a row is exactly that case, and the bundle must survive it. Cover a second kill at each moment of the recovering install, both when the first kill came at the swap and when it came at the moment right after. The bundle must be whole after every kill, and a further install must succeed and leave nothing stray.

The present test kills a helper process at moment `kill_at` in a fresh scene and compares the bundle with the old or the new tree. It then calls `install_update_archive` in-process. That last call always runs to its end. So the recovering install is checked only for its final result, and never for what it leaves when it dies halfway.

That is a real gap, because a recovering install does not start from the state a first install starts from. The header of the installer says that leftovers of a killed install are removed first, under the lock. There is therefore a phase that works on a partly used staging folder before anything is unpacked. A mistake there could touch the bundle or leave something the next install cannot clear, and the present checks would pass as long as an uninterrupted recovery works.

The new test needs two kills per scene. The first puts the scene into a chosen crashed state, and the second interrupts the install that starts from that state. After the second kill, the bundle must hold either the tree the recovery started from or the new tree. An in-process install then has to succeed, give `kNewTree` and satisfy `left_nothing_behind()`.

The moment numbers of the reference run cannot be reused for the second kill. The installer's header says its observer is called for each removal, so a recovery probably reports the clearing of leftovers as additional moments before it unpacks. The safe way is the one the existing test uses for a clean install: let one recovery run alone with `kill_at` 0, and take its own list of moments as the list of kill points. I do not assert that the list contains removals before the swap, since that is my inference from the header.

For the first kill I choose two points instead of all of them. Combining every first kill with every second kill would multiply the number of helper processes, and each combination starts the helper twice. The two points on either side of the exchange give the most different states. A kill at the swap leaves the old bundle in place with the new tree staged next to it. A kill one moment later leaves the new bundle in place, with the old tree probably still waiting to be removed.

Take the moments [unpacked a, swap, remove x] that the existing comment uses. The swap is number 2, so the first kills are 2 and 3. Under the present lines, a kill at 2 is followed by one complete install and the check ends there. Suppose the recovery after that kill reports [remove a, unpacked a, swap, remove x]. Its swap is number 3, so the new test kills it at 1, 2 and 3 and expects the old tree each time, then kills it at 4 and expects the new tree.

With the first kill at 3, the bundle already holds the new tree when the recovery starts. The expected tree is then `kNewTree` at every second kill, because the starting tree and the installed tree are equal. That half of the test cannot tell the two sides of the second exchange apart, but it still proves that the bundle is complete at each point. I also compare the bundle with the starting tree between the two kills, so that a wrong first state fails there and is not blamed on the recovery.

Both tests need the 1-based number of the swap, so I put that calculation on `HelperRun` as `swap_number()`. For the example list it returns 2, the same value as `swap - whole.moments.begin() + 1` gives now. For a list without a swap, such as [unpacked a], it returns 0. The existing test still asserts that the swap was found before it uses the number, and the new test asserts that the number is greater than 0.

The new test also uses `swap_number + 1` as a kill point, so that moment has to exist. An assertion that `swap_number` is less than `whole.moments.size()` covers this. Without it, a helper that reported nothing after the swap would run to its end, and the failure would show up later as a missing SIGKILL, which is harder to read.

The two long `waitpid` conditions would otherwise appear again in the new test, so they become `finished()` and `was_killed()` on the same struct. The conditions stay the same: a normal exit with status 0, and a death by SIGKILL specifically. The raw `wait_status` remains a member, and `HelperRun` remains an aggregate, so `HelperRun run{}` works as before.

Writing the archive to disk and checking the final install are also shared now, through `store_archive` and `expect_next_install_succeeds`. The second of these needs care, because a failed `ASSERT_TRUE` inside a function returns only from that function. In the present test a failed install stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a flood of follow-on failures.

Each second kill gets its own `InstallScene`, and the first kill is repeated in it. Reusing a scene would let the leftovers of one iteration affect the next, and the moment numbers would no longer match the recovery that was left alone. This relies on a recovery from the same state reporting the same number of moments up to the swap and in total. The existing test already relies on that for clean installs. The order in which entries are removed may differ between folders without harm, because only the count matters.

The test has to pin down three things: the second kill really happens, the bundle is whole right after it, and the following install finishes cleanly. The `SCOPED_TRACE` text names both kill numbers and the moment of the second, so a failure points to one combination. The comment at the top of the file also has to mention the repeated kill, since the file now promises more than it did.

@@ -1,5 +1,6 @@
 // An install killed at any moment leaves the bundle folder whole, holding
 // exactly the old tree or exactly the new one, and the next install succeeds.
+// The same holds when the install that follows a killed one is killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,14 @@
 struct HelperRun {
   int wait_status;
   std::vector<std::string> moments;  // as the helper printed them
+
+  bool finished() const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
+  bool was_killed() const { return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL; }
+  // The 1-based number of the "swap" moment, or 0 when the run printed none.
+  std::size_t swap_number() const {
+    const auto swap = std::find(moments.begin(), moments.end(), "swap");
+    return swap == moments.end() ? 0 : static_cast<std::size_t>(swap - moments.begin()) + 1;
+  }
 };
 
 // Spawns the helper with its stdout on a pipe, reads the pipe to end of file, then reaps the
@@ -68,6 +77,25 @@
   return run;
 }
 
+// Writes the archive where the helper can read it, in a scene no install touches.
+fs::path store_archive(const InstallScene& home, const std::vector<std::uint8_t>& archive) {
+  fs::path file = home.root() / "update.tar.gz";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(archive.data()),
+             static_cast<std::streamsize>(archive.size()));
+  return file;
+}
+
+// Runs in-process over whatever the killed installs left behind. It must finish with the new
+// tree, no stray entries and the lock free.
+void expect_next_install_succeeds(const InstallScene& scene,
+                                  const std::vector<std::uint8_t>& archive) {
+  auto status = install_update_archive(scene.location(), archive);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(read_tree(scene.bundle()), kNewTree);
+  EXPECT_TRUE(scene.left_nothing_behind());
+}
+
 bool any_starts_with(const std::vector<std::string>& moments, std::string_view prefix) {
   return std::any_of(moments.begin(), moments.end(),
                      [&](const std::string& moment) { return moment.starts_with(prefix); });
@@ -76,17 +104,14 @@
 TEST(CrashSafety, KilledAtAnyMomentTheBundleIsOldOrNewAndTheNextInstallSucceeds) {
   const std::vector<std::uint8_t> archive = new_bundle_archive();
   InstallScene archive_home;
-  fs::path archive_file = archive_home.root() / "update.tar.gz";
-  std::ofstream(archive_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()),
-             static_cast<std::streamsize>(archive.size()));
+  const fs::path archive_file = store_archive(archive_home, archive);
 
   // An install left alone names every moment there is to kill it at.
   InstallScene reference;
   const FileTree old_tree = read_tree(reference.bundle());
   // The helper counts from 1, so kill_at 0 never matches and the install runs to the end.
   HelperRun whole = run_helper(reference, archive_file, 0);
-  ASSERT_TRUE(WIFEXITED(whole.wait_status) && WEXITSTATUS(whole.wait_status) == 0);
+  ASSERT_TRUE(whole.finished());
   ASSERT_EQ(read_tree(reference.bundle()), kNewTree);
   const auto swap = std::find(whole.moments.begin(), whole.moments.end(), "swap");
   ASSERT_NE(swap, whole.moments.end());
@@ -94,7 +119,7 @@
   ASSERT_TRUE(any_starts_with({swap, whole.moments.end()}, "remove "));
   // The 1-based number of the "swap" moment. For moments [unpacked a, swap, remove x], swap is at
   // index 1, giving 2: kills at 1 or 2 expect the old tree, and a kill at 3 expects the new one.
-  const std::size_t last_moment_before_exchange = swap - whole.moments.begin() + 1;
+  const std::size_t last_moment_before_exchange = whole.swap_number();
 
   // Each run gets a fresh scene, so every kill point starts from the same old bundle.
   for (std::size_t kill_at = 1; kill_at <= whole.moments.size(); ++kill_at) {
@@ -102,16 +127,49 @@
     InstallScene scene;
     HelperRun killed = run_helper(scene, archive_file, static_cast<int>(kill_at));
     // A normal exit here would mean moment kill_at was never reached.
-    ASSERT_TRUE(WIFSIGNALED(killed.wait_status) && WTERMSIG(killed.wait_status) == SIGKILL);
+    ASSERT_TRUE(killed.was_killed());
     EXPECT_EQ(read_tree(scene.bundle()),
               kill_at <= last_moment_before_exchange ? old_tree : kNewTree);
 
-    // Runs in-process over whatever the killed install left behind. It must finish with the new
-    // tree, no stray entries and the lock free.
-    auto status = install_update_archive(scene.location(), archive);
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(read_tree(scene.bundle()), kNewTree);
-    EXPECT_TRUE(scene.left_nothing_behind());
+    ASSERT_NO_FATAL_FAILURE(expect_next_install_succeeds(scene, archive));
+  }
+}
+
+TEST(CrashSafety, KilledAgainWhileRecoveringTheBundleIsWholeAndTheNextInstallSucceeds) {
+  const std::vector<std::uint8_t> archive = new_bundle_archive();
+  InstallScene archive_home;
+  const fs::path archive_file = store_archive(archive_home, archive);
+
+  InstallScene reference;
+  const FileTree old_tree = read_tree(reference.bundle());
+  const HelperRun whole = run_helper(reference, archive_file, 0);
+  ASSERT_TRUE(whole.finished());
+  const std::size_t swap_number = whole.swap_number();
+  ASSERT_GT(swap_number, 0u);
+  ASSERT_LT(swap_number, whole.moments.size());
+
+  // The two sides of the exchange: the old bundle still in place, then the new one.
+  for (std::size_t first_kill : {swap_number, swap_number + 1}) {
+    const FileTree& start_tree = first_kill <= swap_number ? old_tree : kNewTree;
+
+    // A recovery may have other moments than a clean install, so one left alone names them.
+    InstallScene recovered;
+    ASSERT_TRUE(run_helper(recovered, archive_file, static_cast<int>(first_kill)).was_killed());
+    const HelperRun recovery = run_helper(recovered, archive_file, 0);
+    ASSERT_TRUE(recovery.finished());
+    ASSERT_GT(recovery.swap_number(), 0u);
+
+    for (std::size_t second_kill = 1; second_kill <= recovery.moments.size(); ++second_kill) {
+      SCOPED_TRACE("killed at moment " + std::to_string(first_kill) + ", then at moment " +
+                   std::to_string(second_kill) + ": " + recovery.moments[second_kill - 1]);
+      InstallScene scene;
+      ASSERT_TRUE(run_helper(scene, archive_file, static_cast<int>(first_kill)).was_killed());
+      ASSERT_EQ(read_tree(scene.bundle()), start_tree);
+      ASSERT_TRUE(run_helper(scene, archive_file, static_cast<int>(second_kill)).was_killed());
+      EXPECT_EQ(read_tree(scene.bundle()),
+                second_kill <= recovery.swap_number() ? start_tree : kNewTree);
+      ASSERT_NO_FATAL_FAILURE(expect_next_install_succeeds(scene, archive));
+    }
   }
 }
 
